The checks on which calendar event a call gets are weaker than they look. The table compares only the winner's title, so a start or attendee list taken from another candidate would pass. It also leaves open what happens when the event on the call's own service is itself ruled out, and whether an event without a link counts as a match when the call's service is unknown. Please have the table check the whole chosen event, cover those situations, and show that list order doesn't change the winner when there is no tie.

The table loop calls `picked`, which runs `CallEventMatch::pick` and keeps only `chosen->title`. The start and the attendees of the returned `MeetingEvent` are thrown away before anything compares them. The test that does compare a whole event passes a single candidate, `{chosen}`, so there is no other candidate whose fields could be mixed in. Between the two, a mix-up of fields across a list goes unseen.

The row "a dropped event never wins" shows this concretely. It offers "solo" at `kCall` and "pair" at `kCall + 800`, and expects "pair". Suppose `pick` returned the title "pair" with the start and guests of "solo", that is 1,000,000 and "solo guest". Today the row passes, because the title is right. With the whole event compared, it fails, because the expected start is 1,000,800 and the expected attendee is "pair guest".

The test data is already suited to this. `event` fills the guest list with `title + " guest"`, so two candidates with different titles never share attendees. I only need to compare that list, and I want the comment on `event` to say why the guest is named this way, so that nobody simplifies it to one fixed name later.

For the expected value I can either write a full `MeetingEvent` in every row or derive it from the row's own candidates. Writing it out would repeat the title, start and guest of each winner and make the rows harder to read. I prefer a small helper, `recordOf`, that finds the candidate with the expected title and builds the event from its title, start and others. It returns nothing when the row expects nothing, because no title equals an empty optional. The lookup relies on titles being unique within a list, and the helper's comment states that.

I keep the title comparison next to the new one instead of replacing it. `MeetingEvent` declares no printer, so a failed comparison of two events probably prints little that a person can read, while two titles are clear at once. The title check also covers a weakness of `recordOf`: if a row misspells its winner, the helper returns nothing, and that could agree with a `pick` that wrongly returned nothing. The title check still fails in that case.

The second gap is the interplay of the rules. The header says that unsuitable events are left out first and that the call's service decides among the rest. A `pick` that looked for the matching service first and checked suitability afterwards would break that. So I want rows where the event on the call's service is ruled out and another one remains: an all-day event, a start that is NaN, and a start 901 s after the call. In each of them the site is `Provider::zoom` and "teams" has to win. The third row puts "teams" at exactly 900 s before the call, so it also uses the inclusive limit with competition in the list.

The third gap is an unknown service. Both `link` and `site` are optionals, and two empty optionals compare equal. A bare `link == site` would therefore treat an event without a link as being on the call's service whenever the service is unknown. With "pair" 600 s away, no link and two invited, and "zoom" 60 s away, that mistake gives "pair". The contract gives "zoom", because no service is known and the nearest start decides. This is an easy mistake to introduce in a later cleanup, so it deserves its own row.

Two more rows complete the ranking. An event with no link and five invited at the call's own start must lose to a `Provider::zoom` event 900 s away when the site is `Provider::zoom`, since service outweighs any distance within reach. And when two events on the site are both 300 s away, the earlier of those two wins, even though a `Provider::teams` event at the call itself stands before them in the list.

List order needs a different kind of test. The contract uses it only to break a tie, so without a tie every arrangement has to give the same winner. Single rows can only sample that, and the NaN start is where sampling is weakest: comparisons with NaN are false, so if such an event came through, the result could depend on where it stands. I therefore take five candidates and go through all 120 orders, once with `Provider::zoom` as the site and once with none. "near zoom" must win the first and "teams" the second.

`std::next_permutation` stops after the last order, so the list has to be sorted before the loop or some arrangements are skipped. Sorting by title works because the titles differ, and it keeps the NaN start out of the ordering. Inside the loop I use `ASSERT_EQ`, since one wrong arrangement is enough to see the problem and up to 240 messages would bury it. The message names the first event in the list as a starting point. The only new include is `<algorithm>`.

Nothing outside the tests changes, and the expectations already in the table stay as they are. The new expectations come from the rules written at `pick` and `Candidate`, so I expect them to hold with the current implementation, though running them still has to confirm it. The opening comment says that most tests look only at the title, which stops being accurate, so it has to describe the whole-event comparison and the walk through the orders instead.

@@ -2,10 +2,12 @@
  * Settles which calendar event a call belongs to. Candidates that can't be the call's event are
  * dropped first; among the rest, one on the call's own service comes before the others, then the
  * nearest start wins, and list order breaks a tie. The tests build candidates around one fixed
- * call time, and most look only at the title of the winner.
+ * call time. The table names each winner by its title and compares the whole event that comes out;
+ * another test goes through every order of one list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "VantrelCore/Calls/CallEventPick.hpp"
@@ -21,7 +23,8 @@
 constexpr Date kCall = 1'000'000;
 
 // The guest list is built before the title is moved into the result; the other way round it would
-// read a moved-from string.
+// read a moved-from string. The guest is named after the event, so attendees taken from another
+// candidate show up as a difference.
 Candidate event(std::string title, Date start, std::optional<Provider> link, int invited = 0) {
   std::vector<std::string> others{title + " guest"};
   return {.title = std::move(title),
@@ -30,6 +33,15 @@
           .link = link,
           .invited = invited,
           .others = std::move(others)};
+}
+
+// What has to come out when the candidate called `title` wins: its own title, start and guests.
+// Nothing when no title is given. Titles must be unique within a list.
+std::optional<MeetingEvent> recordOf(const std::vector<Candidate>& candidates, const std::optional<std::string>& title) {
+  for (const auto& c : candidates) {
+    if (c.title == title) return MeetingEvent{.title = c.title, .start = c.start, .attendees = c.others};
+  }
+  return std::nullopt;
 }
 
 // The title of the chosen event.
@@ -56,7 +68,8 @@
   // An event stays in the running if it starts within 900 s of the call, both ends included, and
   // has a link or at least two people invited. The service then outweighs distance: for a Zoom
   // call the Zoom event 600 s away beats the Teams event 60 s away. A site that no candidate
-  // matches changes nothing, and the nearest wins.
+  // matches changes nothing, and the nearest wins. The same goes for a site matched only by an event
+  // that is out of the running. When the site isn't known, an event without a link is no match for it.
   const std::vector<Case> cases{
       {"nothing offered", {}, std::nullopt, std::nullopt},
       {"exactly the reach after", {event("late", kCall + 900, Provider::zoom)}, std::nullopt, "late"},
@@ -84,8 +97,24 @@
        Provider::zoom, "near zoom"},
       {"a dropped event never wins", {event("solo", kCall, std::nullopt, 1), event("pair", kCall + 800, std::nullopt, 3)},
        std::nullopt, "pair"},
+      {"the call's service, but all day", {allDay, event("teams", kCall + 800, Provider::teams)}, Provider::zoom, "teams"},
+      {"the call's service, but no time", {notANumber, event("teams", kCall + 800, Provider::teams)}, Provider::zoom, "teams"},
+      {"the call's service, but beyond the reach",
+       {event("zoom", kCall + 901, Provider::zoom), event("teams", kCall - 900, Provider::teams)}, Provider::zoom, "teams"},
+      {"without a site, no link is no match",
+       {event("pair", kCall + 600, std::nullopt, 2), event("zoom", kCall + 60, Provider::zoom)}, std::nullopt, "zoom"},
+      {"the call's service beats no link at the call itself",
+       {event("pair", kCall, std::nullopt, 5), event("zoom", kCall - 900, Provider::zoom)}, Provider::zoom, "zoom"},
+      {"equal distance on the site: the earlier of those two",
+       {event("teams", kCall, Provider::teams), event("after", kCall + 300, Provider::zoom),
+        event("before", kCall - 300, Provider::zoom)},
+       Provider::zoom, "after"},
   };
-  for (const auto& c : cases) EXPECT_EQ(picked(c.candidates, c.site), c.title) << c.what;
+  for (const auto& c : cases) {
+    // The titles alone give the readable message; the whole event catches fields of another candidate.
+    EXPECT_EQ(picked(c.candidates, c.site), c.title) << c.what;
+    EXPECT_EQ(CallEventMatch::pick(c.candidates, kCall, c.site), recordOf(c.candidates, c.title)) << c.what;
+  }
 }
 
 TEST(CallEventMatch, TheEventCarriesTitleStartAndOthers) {
@@ -96,5 +125,24 @@
             (MeetingEvent{.title = "Weekly sync", .start = kCall + 120, .attendees = {"Ana", "", "Luis"}}));
 }
 
+TEST(CallEventMatch, ListOrderMattersOnlyForATie) {
+  // The first three are 600, 300 and 60 s away, so there is no tie to break. The last two can't be
+  // the call's event, wherever they stand in the list.
+  std::vector<Candidate> offered{
+      event("far zoom", kCall + 600, Provider::zoom),
+      event("near zoom", kCall - 300, Provider::zoom),
+      event("teams", kCall + 60, Provider::teams),
+      event("solo", kCall, std::nullopt, 1),
+      event("no time", std::numeric_limits<double>::quiet_NaN(), Provider::zoom),
+  };
+  // next_permutation ends at the last order, so only a sorted start goes through all of them.
+  const auto byTitle = [](const Candidate& a, const Candidate& b) { return a.title < b.title; };
+  std::sort(offered.begin(), offered.end(), byTitle);
+  do {
+    ASSERT_EQ(picked(offered, Provider::zoom), "near zoom") << "first in the list: " << offered.front().title;
+    ASSERT_EQ(picked(offered, std::nullopt), "teams") << "first in the list: " << offered.front().title;
+  } while (std::next_permutation(offered.begin(), offered.end(), byTitle));
+}
+
 }  // namespace
 }  // namespace vantrel
